The spline offset tests accept results that are wrong in two ways. A result on the opposite side of the base curve passes the sampled comparison, because only the unsigned distance is measured. A result that covers just a stretch of the base passes too, because only the result is sampled. The typed B-spline offset is not measured at all. Wherever these tests measure a result returned with `QV_OK`, they should also confirm that it lies on the requested side and accompanies the whole base curve. A failed position evaluation during sampling should be reported as well.

`worst_deviation` walks the parameter range of the result, asks `QVMinDistPtTCv2d` for the distance of each sample to the base and keeps the largest `std::fabs(dist - d)`. That is a sound measure of how far the result strays from the distance. It says nothing about where the result lies or how much of the base it follows, and the ellipse, arc and open B-spline cases all rely on it for the shape of the result.

The side is the first gap. Take the 5 x 3 ellipse with a side point well outside it and the distance 1. If the library returned the inner offset instead, each sample would still be at distance 1 from the ellipse, the deviation would be close to 0, and the limit of `2 * kFit` would hold. The side point is an argument of every offset call, so a test that cannot tell the two sides apart misses half of what the function promises.

The extent is the second gap. Because only the result is sampled, a fragment of the correct offset is as good as the whole. The closed circle test has the same weakness: it compares each sample with `r` about the centre (2, 3), and half a circle of radius `r` meets that at every sample.

There is also a smaller weakness in the loop itself. The status of `QVGTypedCurveGetPositionFromParameter2d` lands in `st`, and the distance call overwrites it before anything looks at it. The circle loop never looks at it either. A failed evaluation would therefore show up only as an odd distance, if it showed up at all.

For the extent I can use the existing measure in the other direction. If the result is the complete offset, each base point has its offset point at distance `d`, and no point of the result is nearer than `d`, because the forward measure already rules that out. The distance from each base sample to the result is then `d` as well, up to the fit. So `worst_deviation` with its two curves swapped, against the same limit, is the check I want. I rename its parameters to `from` and `to`, since neither is always the result any more.

The circle shows what this gives. Let `r` be 11, the distance 1 and the base a circle of radius 10 about the same centre, and suppose only half of the outer circle comes back. Today every sample measures 11 and the test passes. In the swapped direction, the base point facing the middle of the gap is about 14.87 from the nearer end of the half circle, so the deviation is about 13.87 and the check fails clearly.

For the side I need a sign. One option is to ask the library for the parameter of the nearest point and take the normal there. I decide against it, because the typed evaluation refuses an arc parameter outside the arc's range, and a sample beside the end of an arc could project just past it. It would also make the test lean on more of the library than it has to.

Instead, `side_of` works on a traced copy of the base. It finds the traced point nearest to `p`, takes the chord between that point's neighbours as the running direction, and returns the sign of the cross product. At the first or last traced point the chord runs to the single neighbour there is, so open curves and the seam of a closed one need no special treatment.

The absolute meaning of left and right does not matter. I compute the sign for the side point and for the samples of the result, and require them to be equal. In the ellipse example with the inner curve returned, the side point has one sign and all 301 samples have the other, so the count of wrong samples is 301 instead of 0. A side point whose own sign is 0 would make the comparison meaningless, so that is a failure too.

The chord is precise enough for this. The traced points are closely spaced compared with the distances measured here, so the vector from the nearest traced point to a sample is nearly perpendicular to the chord and the cross product is well away from 0. The search is quadratic, however, so I use 300 intervals of the result against 1500 of the base. The distance measures keep 1500 in both directions.

Sampling itself moves into `trace`, which checks the status of the range and of each position. Because those statuses now count, the final parameter deserves care: `a + (b - a) * i / samples` can round to slightly more than `b`, and an evaluation that is strict about its range could refuse it. `trace` therefore passes `b` itself for the last point.

`expect_offset` combines the three checks, each with a message that names what went wrong. It is meant only for results with `QV_OK`. A curve returned with cusps or loops has stretches nearer the base than `d`, so neither distance measure applies to it, and the ellipse and B-spline cases keep their `if (st == QV_OK)` guard around the call. The opening comment describes the method as a one-way measurement, so it has to change as well.

The circle test keeps its comparison with the known centre, since that is independent of the library's distance function and catches an error the two could share. It gains `expect_offset` against `c`, which adds the extent, and its loop takes its points from `trace` with the same 1000 intervals. The typed B-spline case currently looks at status, type and origin, so it gets the full measurement as well. That way the dispatch through `QVTypedCurveOffset2d` cannot hand over a wrong `side` or `d` unnoticed.

The new expectations follow from what the offset header promises: the result lies on the side of the side point, within the fit tolerance of the exact offset, whole for a closed curve and cut only at the circles about the end poles for an open one. At an end of an open base, the end of the result is at the distance from that pole, so the swapped measure holds there too. No existing tolerance becomes looser and no existing check goes away.

@@ -13,10 +13,11 @@
 
 // Offsets ellipses, elliptical arcs and B-splines towards a side point and checks the results by
 // measurement, since such offsets are in general approximated and have no closed form to compare
-// with. The usual path is to call the offset, compare its status, then sample the result and
-// measure each sample's distance back to the base curve. A distance beyond the smallest radius of
-// curvature can give QV_E_DOMAIN together with a curve; those cases check its type or its ends but
-// not its samples.
+// with. The usual path is to call the offset, compare its status, then sample both curves: the
+// samples of the result have to be at the distance from the base and on the side asked for, and the
+// samples of the base at the distance from the result, so that no stretch of it goes without its
+// offset. A distance beyond the smallest radius of curvature can give QV_E_DOMAIN together with a
+// curve; those cases check its type or its ends but not its samples.
 constexpr double kTol = 1e-6, kFit = 1e-5;
 
 class SplineOffset : public testing::Test {
@@ -34,24 +35,73 @@
   }
 };
 
-// The largest |distance to base - d| over dense samples of the result.
-double worst_deviation(const GTypedCurve2d& result, const GTypedCurve2d& base, double d,
-                       int samples = 1500) {
-  double a = 0, b = 0, worst = 0;
+// Points of the curve at evenly spaced parameters, both ends of its range included.
+std::vector<GPosition2d> trace(const GTypedCurve2d& curve, int samples = 1500) {
+  double a = 0, b = 0;
   int st = -1;
-  QVTypedCurveGetParameterRange2d(&result, &a, &b, &st);
+  QVTypedCurveGetParameterRange2d(&curve, &a, &b, &st);
   EXPECT_EQ(st, QV_OK);
+  std::vector<GPosition2d> points;
   for (int i = 0; i <= samples; ++i) {
-    GPosition2d p;
-    QVGTypedCurveGetPositionFromParameter2d(&result, a + (b - a) * i / samples, &p, &st);
+    GPosition2d p{};
+    // The last parameter is b itself: rounding could carry the formula just past the range.
+    const double u = i == samples ? b : a + (b - a) * i / samples;
+    QVGTypedCurveGetPositionFromParameter2d(&curve, u, &p, &st);
+    EXPECT_EQ(st, QV_OK);
+    points.push_back(p);
+  }
+  return points;
+}
+
+// The largest |distance to the curve `to` - d| over dense samples of the curve `from`.
+double worst_deviation(const GTypedCurve2d& from, const GTypedCurve2d& to, double d) {
+  double worst = 0;
+  for (GPosition2d p : trace(from)) {
     double dist = 0;
-    QVMinDistPtTCv2d(&base, &p, &dist, &st);
+    int st = -1;
+    QVMinDistPtTCv2d(&to, &p, &dist, &st);
     EXPECT_EQ(st, QV_OK);
     // Counts points too near as well as too far. A result with cusps or loops has stretches nearer
     // the base than d, so this measure suits results with status QV_OK.
     worst = std::fmax(worst, std::fabs(dist - d));
   }
   return worst;
+}
+
+// The side of a traced curve that p lies on: 1 left of its running direction, -1 right, 0 neither.
+// The direction is the chord between the neighbours of the traced point nearest to p.
+int side_of(const std::vector<GPosition2d>& points, const GPosition2d& p) {
+  auto nearest = points.begin();
+  double best = std::hypot(p.x - nearest->x, p.y - nearest->y);
+  for (auto it = points.begin(); it != points.end(); ++it) {
+    const double dist = std::hypot(p.x - it->x, p.y - it->y);
+    if (dist < best) {
+      best = dist;
+      nearest = it;
+    }
+  }
+  const GPosition2d from = nearest == points.begin() ? *nearest : *(nearest - 1);
+  const GPosition2d to = nearest + 1 == points.end() ? *nearest : *(nearest + 1);
+  const double cross =
+      (to.x - from.x) * (p.y - nearest->y) - (to.y - from.y) * (p.x - nearest->x);
+  return (cross > 0) - (cross < 0);
+}
+
+// Checks that the result is the offset of the whole base at d, on the side of the side point. For
+// results with status QV_OK only, as worst_deviation is.
+void expect_offset(const GTypedCurve2d& result, const GTypedCurve2d& base, double d,
+                   const GPosition2d& side) {
+  EXPECT_LE(worst_deviation(result, base, d), 2 * kFit) << "the result strays from the distance";
+  // A result that stops short passes the line above; the base samples it leaves alone fail here.
+  EXPECT_LE(worst_deviation(base, result, d), 2 * kFit) << "part of the base has no offset";
+  const std::vector<GPosition2d> along = trace(base);
+  const int wanted = side_of(along, side);
+  EXPECT_NE(wanted, 0) << "the side point names no side";
+  int wrong = 0;
+  for (const GPosition2d& p : trace(result, 300)) {
+    if (side_of(along, p) != wanted) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0) << "samples of the result lie on the other side";
 }
 
 TEST_F(SplineOffset, EllipseEitherSideWithinTheFitTolerance) {
@@ -83,7 +133,7 @@
     }
     ASSERT_EQ(out.c.type, QV_TAG_BSPLINE);
     if (st == QV_OK) {
-      EXPECT_LE(worst_deviation(out.c, base, c.d), 2 * kFit);
+      expect_offset(out.c, base, c.d, c.side);
     }
   }
 }
@@ -118,7 +168,7 @@
     QVArcCEOffset2d(&arc, 0.4, &side, &out.c, &st);
     ASSERT_EQ(st, QV_OK);
     ASSERT_EQ(out.c.type, QV_TAG_BSPLINE);
-    EXPECT_LE(worst_deviation(out.c, base, 0.4), 2 * kFit);
+    expect_offset(out.c, base, 0.4, side);
   }
 }
 
@@ -163,7 +213,7 @@
     ASSERT_EQ(st, k.status);
     const GTypedCurve2d result{&out, QV_TAG_BSPLINE};
     if (st == QV_OK) {
-      EXPECT_LE(worst_deviation(result, base, k.d), 2 * kFit);
+      expect_offset(result, base, k.d, k.side);
     }
     // The ends lie at the distance from the end poles, on the side asked for.
     GPosition2d s, e;
@@ -238,11 +288,10 @@
     QVGBspCurveOffset2d(&c, 1, &side, 0, &out, &st);
     ASSERT_EQ(st, QV_OK);
     const GTypedCurve2d result{&out, QV_TAG_BSPLINE};
-    double a = 0, b = 0;
-    QVTypedCurveGetParameterRange2d(&result, &a, &b, &st);
-    for (int i = 0; i <= 1000; ++i) {
-      GPosition2d p;
-      QVGTypedCurveGetPositionFromParameter2d(&result, a + (b - a) * i / 1000, &p, &st);
+    const GTypedCurve2d base{&c, QV_TAG_BSPLINE};
+    // The radius alone would accept a part of the circle; this also asks for the whole of it.
+    expect_offset(result, base, 1, side);
+    for (const GPosition2d& p : trace(result, 1000)) {
       // Measured from the known centre without the library's distance function, so an error there
       // cannot hide one in the offset.
       EXPECT_NEAR(std::hypot(p.x - 2, p.y - 3), r, 2 * kFit);
@@ -265,6 +314,7 @@
     int origins[1] = {-1}, st = -1;
     QVTypedCurveOffset2d(&curve, &side, &d, &mode, &out.c, origins, &st);
     ASSERT_EQ(st, QV_OK);
+    expect_offset(out.c, curve, d, side);
     EXPECT_EQ(out.c.type, QV_TAG_BSPLINE);
     EXPECT_EQ(origins[0], 0);
   }
